The session tests check the limit on a received body only with a length far above it, so a comparison that is off by one at the limit would go unnoticed there. Pin down both sides: a body of exactly the limit arrives whole and the session goes on, and one byte more ends the session with its error line.

The oversized-length case announces 0x40000000, which is 1073741824 bytes, against a limit of 16777216. That shows that an absurd length is refused, but says little about where the refusal begins. nw_IsBodyLengthAccepted accepts a length with `length <= kMaxReceivedBodyLength`. If that became `<`, or let one extra byte through, the gigabyte header would still be refused with the same text.

The boundary needs one input on each side. For the refused side I put a row beside the gigabyte case, because it has the same shape: a scripted header and the expected line. The length bytes 01 00 00 01 give 16777217, so the line must name 16777217 bytes and the limit of 16777216 bytes. I write the figures out, as the neighbouring row does, so a changed limit shows up as a changed text.

The accepted side cannot be a row there, since those cases expect an error line. It gets its own test, which sends a speech message whose body is kMaxReceivedBodyLength bytes of 0x5A. Announcing the length alone would not be enough: the body must also be read completely and pass through the inbox. inbox.h asserts that such a message fits even when the inbox is filled to its resume level, so an inbox that starts empty has ample room. The body is not a valid speech, but that does not matter, because the test takes messages straight from the inbox and hands none to a handler.

A one-byte login result follows the large frame. If the reader stopped a byte early or late, that second message would come out wrong or not at all, so its type and its body {1} are checked, and the session must still be up. I compare the large bodies with `==` inside EXPECT_TRUE, so that a failure does not print the contents of two 16 MiB vectors. The remaining cost is one 16 MiB transfer over loopback, which should fit easily within kWaitMs.

@@ -236,6 +236,23 @@
     EXPECT_EQ(received[3].type, MsgClearObjectNames);
 }
 
+TEST_F(Session, ABodyOfExactlyTheLimitArrivesWholeAndTheSessionGoesOn) {
+    ConnectAndWait();
+    NetworkMessage largest(MsgSpeech);
+    largest.body.assign(kMaxReceivedBodyLength, 0x5A);
+    TestServerSendMessage(largest);
+    TestServerSendMessage(ByteMessage(MsgLoginResult, 1));
+
+    const auto received = Receive([](const std::deque<NetworkMessage>& q) { return q.size() >= 2; });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, MsgSpeech);
+    // Compared without printing: each body is 16 MiB.
+    EXPECT_TRUE(received[0].body == largest.body);
+    EXPECT_EQ(received[1].type, MsgLoginResult);
+    EXPECT_EQ(received[1].body, Bytes{1});
+    EXPECT_TRUE(nw_HasSession());
+}
+
 TEST_F(Session, UnknownTypesAreDroppedAndTheSessionGoesOn) {
     ConnectAndWait();
     SetLoggingIn(true);
@@ -264,6 +281,9 @@
         {"a length header of gigabytes",
          [] { TestServerSendBytes({0x00, 0x03, 0x40, 0x00, 0x00, 0x00, 0xAA, 0xBB}); },
          "[NetworkSession::ReadHeader] Exception: frame body of 1073741824 bytes exceeds the limit of 16777216 bytes"},
+        {"a length header one byte over the limit",
+         [] { TestServerSendBytes({0x00, 0x03, 0x01, 0x00, 0x00, 0x01, 0xAA, 0xBB}); },
+         "[NetworkSession::ReadHeader] Exception: frame body of 16777217 bytes exceeds the limit of 16777216 bytes"},
         {"a close in the middle of the session", [] { TestServerCloseConnection(); },
          "[NetworkSession::ReadHeader] Exception: "},
     };
